In the live view's commands to the recorder, each command with a payload counts its own bytes. The buffer size, the field offsets and the length passed on are separate numbers that must agree by hand, and a wrong one would send a malformed or silently shortened command. Turning the picture and switching on the camera status view also each spell out the same set, send and undo sequence. Please rework this so that a payload's length follows from its values, an oversized payload fails to build, and the undo rule is written once. The bytes sent, results and messages must stay as they are.

The payload commands here all do the same bookkeeping by hand. `QueueQuality` declares an 8-byte array, writes its second word at `payload + 4` and passes 8 to `Queue`. `QueuePictureSize` and `QueueWords` do the same with 4. So the quality payload has three numbers that describe one fact, namely that it has two fields, and nothing in the language ties them together. If someone adds a field and forgets the last number, the recorder gets a short command and the compiler says nothing.

There is a second silent path. `Queue` forwards its length to `CommandSlot::Set`, which cuts anything longer than `kMaxPayload`, that is 120 bytes, without reporting it. No payload here comes near that limit, so this is not a bug today. Still, the size of each payload is fixed when the code is compiled, so that is the right time to check it.

The name `QueueWords` also promises more than it does. It is plural, but it takes exactly one word `a`, which is why `QueueQuality` cannot use it for its two words and builds its own array. The picture size cannot use it either, because it writes a 16-bit value with `PutU16` into a zeroed 4-byte array. Three builders therefore exist for payloads that share one shape: a sequence of 4-byte fields.

I make that shape the interface. `Queue` becomes a variadic template that takes the code and then the field values, and it derives the length as `kFieldSize` times the number of fields. Two small `PutField` overloads write a field, one for `uint32_t` through `PutU32` and one for `uint16_t` through `PutU16`. Because the buffer starts zeroed, the 16-bit case leaves its other two bytes zero, exactly as the present `payload[4] = {}` does. `QueueWords` then has no purpose left, and the view and rotation commands can call `Queue` directly.

I keep the 16-bit overload on purpose instead of widening the picture size to 32 bits. Widening gives the same four bytes only if `PutU32` stores the low byte first. That is probably the case, but I would have to check it, and a wire format is a bad place for an assumption. With the overload, the same function writes the same value at the same place as before.

Take `PictureSize::k176x144`, whose value is 1. At present `PutU16` writes 1 into the first two bytes, the last two stay zero, and `Queue` receives the length 4 from a literal. Under the new lines the single `uint16_t` argument gives a `kLength` of 4, the array starts zeroed, and `PutField` makes the same `PutU16` call. For a quality the two `uint32_t` arguments give a `kLength` of 8, with the second word at offset 4, which matches the present hand-written offset.

The camera status request has no payload, so the template must also work with zero fields. A plain array of size zero is not valid C++, so I use `std::array`, which allows it. Its `data()` may then be null or not, but `CommandSlot::Set` copies only when both the pointer and the length are nonzero, so the slot ends up with length 0 and a cleared payload, as it does today with the default arguments. The cursor `field` goes unused in that case, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

The overloads bring a useful strictness. A plain `int` argument converts equally well to `uint32_t` and `uint16_t`, so the call is ambiguous and does not compile. Whoever adds a command must therefore state the width of the field. The arguments used here already have the right types: `value`, `second` and `view` are `uint32_t`, and the picture size is cast to `uint16_t`.

The other repetition is the local state. `QueueRotate` and `ToggleCameraStatusView` both set an atomic, queue the command, ask `KeepsLocalState` and put the old value back if the answer is no. The order matters, because the comments say that the network thread has to find the new state before the command goes. I move this into `QueueWithFlag`, which takes the flag, its new value, the code and any fields. Both flags are switched between 0 and 1, so undoing is `1 - value`. I prefer that to saving the raw old value with `exchange`, since `QueueRotate` restores a normalised 0 or 1 today and this keeps that exactly.

For an unturned picture, `rotated` is 0 and `turned` becomes 1. The flag is set to 1 and the rotate command carries 1. If the result is `kDropped`, `Queue` shows `kErrUiSendCommand` and the flag goes back to 0, which is the present sequence. With `kNoNetworkThread` the flag stays at 1, because `KeepsLocalState` is untouched. For the status view, the value 1 is undone to 0, the same as the literal there now. Callers such as the command-line client compare the result with `kTaken`, and the result still passes through unchanged.

A test should pin down the slot contents, since that is where a mistake would show. After each command, `outgoing` should hold the expected code, length and payload bytes: length 8 for a quality, 4 for a picture size, a rotation and a view, and 0 for the status request. It should also check that both flags are undone when the session is stopped and that they stand when there is no network thread. The size limit needs no runtime test, because the `static_assert` rejects more than 30 fields at compile time.

@@ -1,5 +1,8 @@
 // The live view's commands to the recorder.
 #include "liveview/session/view_commands.h"
+
+#include <array>
+#include <atomic>
 
 #include "resources/string_ids.h"
 
@@ -9,24 +12,41 @@
 
 using live::CommandHandOff;
 
-CommandHandOff Queue(live::LiveSession& s, uint32_t code, const uint8_t* payload = nullptr,
-                     uint32_t length = 0) {
-  s.outgoing.Set(code, payload, length);
+// Every payload is a sequence of 4-byte fields; a 16-bit value leaves the last two bytes zero.
+constexpr uint32_t kFieldSize = 4;
+void PutField(uint8_t* field, uint32_t value) { live::PutU32(field, value); }
+void PutField(uint8_t* field, uint16_t value) { live::PutU16(field, value); }
+
+// Queues the command with the given fields, in that order, as its payload.
+template <typename... Fields>
+CommandHandOff Queue(live::LiveSession& s, uint32_t code, Fields... fields) {
+  constexpr uint32_t kLength = kFieldSize * sizeof...(Fields);
+  static_assert(kLength <= live::CommandSlot::kMaxPayload, "the payload must fit a command slot");
+  std::array<uint8_t, kLength> payload{};
+  [[maybe_unused]] uint8_t* field = payload.data();
+  ((PutField(field, fields), field += kFieldSize), ...);
+
+  s.outgoing.Set(code, payload.data(), kLength);
   const CommandHandOff result = live::QueueCommand(s);
   if (result == CommandHandOff::kDropped) s.Hooks().ShowMessage(res::kErrUiSendCommand);
   return result;
-}
-
-CommandHandOff QueueWords(live::LiveSession& s, uint32_t code, uint32_t a) {
-  uint8_t payload[4];
-  live::PutU32(payload, a);
-  return Queue(s, code, payload, 4);
 }
 
 // A local state changed ahead of its command stands when the recorder gets the command, or
 // when there is no recorder side to tell (tagged protocol).
 bool KeepsLocalState(CommandHandOff result) {
   return live::HandedOver(result) || result == CommandHandOff::kNoNetworkThread;
+}
+
+// Switches a local flag to `value` (0 or 1) and then queues the command that goes with it; the
+// flag is switched back when it may not stand.
+template <typename... Fields>
+CommandHandOff QueueWithFlag(live::LiveSession& s, std::atomic<uint32_t>& flag, uint32_t value,
+                             uint32_t code, Fields... fields) {
+  flag = value;
+  const CommandHandOff result = Queue(s, code, fields...);
+  if (!KeepsLocalState(result)) flag = 1 - value;
+  return result;
 }
 
 }  // namespace
@@ -39,26 +59,18 @@
   } else if (quality == Quality::kLow) {
     value = 30;
   }
-  uint8_t payload[8];
-  live::PutU32(payload, value);
-  live::PutU32(payload + 4, second);
-  return Queue(s, live::plain::kQuality, payload, 8);
+  return Queue(s, live::plain::kQuality, value, second);
 }
 
 CommandHandOff QueuePictureSize(live::LiveSession& s, PictureSize size) {
-  uint8_t payload[4] = {};
-  live::PutU16(payload, static_cast<uint16_t>(size));
-  return Queue(s, live::plain::kPictureSize, payload, 4);
+  return Queue(s, live::plain::kPictureSize, static_cast<uint16_t>(size));
 }
 
 CommandHandOff QueueRotate(live::LiveSession& s) {
   // Turned before the command goes, so that the recorder's first turned picture is drawn
   // turned.
-  const uint32_t before = s.rotated.load() ? 1 : 0;
-  s.rotated = 1 - before;
-  const CommandHandOff result = QueueWords(s, live::plain::kRotate, 1 - before);
-  if (!KeepsLocalState(result)) s.rotated = before;
-  return result;
+  const uint32_t turned = s.rotated.load() ? 0 : 1;
+  return QueueWithFlag(s, s.rotated, turned, live::plain::kRotate, turned);
 }
 
 CommandHandOff QueueMonitoring(live::LiveSession& s, Monitoring what) {
@@ -82,14 +94,11 @@
     return CommandHandOff::kTaken;
   }
   // On before the request goes, so that the network thread ends the stream for it.
-  s.cameraStatusView = 1;
-  const CommandHandOff result = Queue(s, live::plain::kCameraStatus);
-  if (!KeepsLocalState(result)) s.cameraStatusView = 0;
-  return result;
+  return QueueWithFlag(s, s.cameraStatusView, 1, live::plain::kCameraStatus);
 }
 
 CommandHandOff QueueSelectView(live::LiveSession& s, uint32_t view) {
-  return QueueWords(s, live::plain::kSelectView, view);
+  return Queue(s, live::plain::kSelectView, view);
 }
 
 CommandHandOff QueueCameraList(live::LiveSession& s) {
